Long and text reference arguments are too strict for script callers. A script passes such a variable as a variant by reference, and the call is refused with DISP_E_TYPEMISMATCH unless the variant already holds exactly a VT_I4 or a VT_BSTR. A variable holding a 16-bit integer, or one never assigned, is therefore rejected.

Accept by-reference variants holding a number, boolean, text or nothing, and give the variable the type that the method writes. A value that does not convert should report the coercion's own code, such as DISP_E_OVERFLOW. A call refused because an argument does not fit must leave the caller's variables untouched.

ReadOne unwraps one VT_BYREF|VT_VARIANT level, so v is the caller's own variant whenever it differs from given. For a long reference that arrives this way, the code takes &v->lVal only if v->vt is VT_I4. For a text reference it takes &v->bstrVal only if v->vt is VT_BSTR. Any other plain value in the variant falls through to DISP_E_TYPEMISMATCH.

That rule suits a caller with typed variables but not a script. A script variable is a variant whose type follows the last assignment, and small integers commonly arrive as VT_I2. A variable that exists only to receive a result is often VT_EMPTY. The author of the script usually has no idea which of these types is in use, so the refusal looks arbitrary. By-value arguments are already more forgiving, because the class coerces numbers and texts the way VariantChangeType does.

The check exists for a good reason: the method receives a raw LONG* or BSTR*, and the storage behind that pointer must really hold that type. A variant passed by reference gives me a way to satisfy this, because the callee may change the variant's type as well as its value. I can turn the caller's variant into a VT_I4 or VT_BSTR first and then hand out the pointer. A bare value in rgvarg remains refused, since it is a copy and nothing written to it would reach the caller.

The alternative is to give the method a temporary and copy the result back after the call. That needs a step after the method has run, and Read is finished by then. It would need a new member and a change in whoever calls Read. Converting in place keeps LongRef and TextRef as plain pointers into the caller's storage, which is what the class already promises.

When to convert matters. If ReadOne rewrote the variant as soon as it met it, a later argument that failed would refuse the call after an earlier variable had already changed type. So ReadOne only works out the converted value, into number or text, and leaves longRef or textRef null. Once the whole loop has succeeded, Read goes over the arguments again and converts those variants whose pointer is still null. The value itself comes from calling ReadOne again with kLong or kText, so references follow the same coercion rules as by-value arguments.

Take a long reference whose variant holds VT_I2 with the value 5. At present it fails with DISP_E_TYPEMISMATCH. With the new code the first pass stores 5 in number, and the second pass makes the variant a VT_I4 holding 5 and points longRef at its lVal. If the variant holds a VT_R8 of 3000000000, the present answer is also DISP_E_TYPEMISMATCH. The new answer is DISP_E_OVERFLOW from the coercion, and the variant still holds its double.

VT_EMPTY needs its own treatment. The platform header documents that its native VariantChangeType refuses types outside its list, and VT_EMPTY is not in that list. I therefore return S_OK for it without coercing, so the zero and the empty string that a fresh Arg holds become the starting value. An unset variable passed as a text reference ends up as a VT_BSTR with an empty text.

I limit the conversion to an explicit set of types: the integers, the two floating-point types, booleans, texts and VT_EMPTY. Objects stay out on purpose. The system's coercion can evaluate an object's default property, and clearing the variant would release an object that a dispatch argument of the same call may have borrowed. Arrays, VT_NULL and references to other types inside the variant also keep the type mismatch.

There is one real hazard, which is a script passing the same variable for both a long and a text reference. Today one of the two always fails, because a variant cannot be VT_I4 and VT_BSTR at once. With coercion, a variable holding 7 would satisfy both, and the second conversion would leave the long pointer aimed at a BSTR. Read therefore checks whether an earlier reference of the other kind reaches the same variant, and it answers DISP_E_TYPEMISMATCH at the later argument's rgvarg position, before anything is converted. Two references of the same kind to one variable are harmless: the second conversion writes the same value into the same storage.

The text conversion allocates the new BSTR before it clears the old contents. If memory runs out, Read returns E_OUTOFMEMORY and that variant is intact. References handled earlier in the second pass may already have changed type by then, but this is a resource failure and not an argument that does not fit. VariantClear frees the old string when a text variable becomes a long.

Callers will notice that the variable's type changes once the arguments are accepted, even if the method itself then fails. A double of 2.5 passed as a long reference becomes the long 2, because the coercion rounds half to even. Variants that already hold the right type are bound in the first pass exactly as before, so existing callers get the same pointers.

Tests should pin down a VT_I2, a numeric text and a VT_EMPTY variant as long references, and a number and a VT_EMPTY variant as text references, checking both the value read and the type left in the variant. Another test should put a convertible reference before an argument that fails, then check that the variant keeps its type and that argError names the failing position. A last group should cover one variable shared between a long and a text reference, a bare VT_I2 that is still refused, and a by-reference variant holding an object.

@@ -1,8 +1,9 @@
 /*
  * Reads IDispatch::Invoke arguments against a method's argument string, one character per argument
  * kind, into args_ in declaration order. Read checks named arguments and the count, then ReadOne
- * coerces or binds each argument after unwrapping one VT_BYREF|VT_VARIANT level. StoreText writes
- * new text back through a reference argument.
+ * coerces or binds each argument after unwrapping one VT_BYREF|VT_VARIANT level. Once all of them
+ * fit, Read converts the by-reference variants that do not yet hold the type the method writes.
+ * StoreText writes new text back through a reference argument.
  */
 #include "so/com/DispatchArguments.h"
 
@@ -17,6 +18,45 @@
 VARIANT* Referenced(VARIANT* v) {
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) return v->pvarVal;
   return v;
+}
+
+// Whether a variant of this type holds a number, a boolean, a text or nothing at all. Such a
+// variant can be converted in place; objects, arrays and references are left alone.
+bool IsPlainValue(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an earlier reference argument of the other kind reaches the same variant as argument i.
+bool SharedWithOtherKind(const char* kinds, VARIANT* rgvarg, size_t count, size_t i) {
+  const ArgKind kind = static_cast<ArgKind>(kinds[i]);
+  if (kind != ArgKind::kLongRef && kind != ArgKind::kTextRef) return false;
+  const ArgKind other = kind == ArgKind::kLongRef ? ArgKind::kTextRef : ArgKind::kLongRef;
+  for (size_t j = 0; j < i; ++j) {
+    if (static_cast<ArgKind>(kinds[j]) == other &&
+        Referenced(&rgvarg[count - 1 - j]) == Referenced(&rgvarg[count - 1 - i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,9 +77,33 @@
     const UINT position = static_cast<UINT>(count - 1 - i);
     HRESULT hr = ReadOne(static_cast<ArgKind>(method.arguments[i]), &params->rgvarg[position],
                          &args_[i]);
+    // One variant cannot hold a long and a text at once, so it cannot serve both references.
+    if (SUCCEEDED(hr) && SharedWithOtherKind(method.arguments, params->rgvarg, count, i)) {
+      hr = DISP_E_TYPEMISMATCH;
+    }
     if (FAILED(hr)) {
       if (argError != nullptr) *argError = position;
       return hr;
+    }
+  }
+  // Every argument fits. Only now are the variants behind unbound references converted, so a call
+  // refused above leaves the caller's variables as they were.
+  for (size_t i = 0; i < count; ++i) {
+    const ArgKind kind = static_cast<ArgKind>(method.arguments[i]);
+    VARIANT* v = Referenced(&params->rgvarg[count - 1 - i]);
+    Arg& arg = args_[i];
+    if (kind == ArgKind::kLongRef && arg.longRef == nullptr) {
+      VariantClear(v);
+      v->vt = VT_I4;
+      v->lVal = arg.number;
+      arg.longRef = &v->lVal;
+    } else if (kind == ArgKind::kTextRef && arg.textRef == nullptr) {
+      BSTR copy = platform::ToBstr(arg.text);
+      if (copy == nullptr) return E_OUTOFMEMORY;
+      VariantClear(v);
+      v->vt = VT_BSTR;
+      v->bstrVal = copy;
+      arg.textRef = &v->bstrVal;
     }
   }
   return S_OK;
@@ -85,13 +149,15 @@
         out->longRef = v->plVal;
         return S_OK;
       }
-      // A bare VT_I4 in rgvarg is a copy, so writing to it would reach no caller. Only a long
+      // A bare VT_I4 in rgvarg is a copy, so writing to it would reach no caller. Only a value
       // reached through a by-reference variant can serve as an out-argument.
       if (v->vt == VT_I4 && v != given) {  // a variant passed by reference holding a long
         out->longRef = &v->lVal;
         return S_OK;
       }
-      return DISP_E_TYPEMISMATCH;
+      if (v == given || !IsPlainValue(v->vt)) return DISP_E_TYPEMISMATCH;
+      // Only the value is read here; longRef stays null until Read converts the variant.
+      return v->vt == VT_EMPTY ? S_OK : ReadOne(ArgKind::kLong, v, out);
     case ArgKind::kTextRef:
       if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) {
         out->textRef = v->pbstrVal;
@@ -103,7 +169,9 @@
         out->text = platform::FromBstr(v->bstrVal);
         return S_OK;
       }
-      return DISP_E_TYPEMISMATCH;
+      if (v == given || !IsPlainValue(v->vt)) return DISP_E_TYPEMISMATCH;
+      // As for kLongRef, textRef stays null until Read converts the variant.
+      return v->vt == VT_EMPTY ? S_OK : ReadOne(ArgKind::kText, v, out);
   }
   return DISP_E_TYPEMISMATCH;
 }
